The document icons and the Pacman pieces repeat their layout as absolute numbers. The page's rectangle is written out twice, and what lies on the page is placed by hand against it, so moving or resizing the page leaves its contents behind. The ghost's outline, hem and eyes have the same problem, and so does Pacman's mouth, whose arc start and sweep must be kept in step by hand. State each of these shapes once and have the parts follow from it, so that a layout can be adjusted safely. The generated pictures should look the same as today, under the same names.

The comments in this code already admit the weakness. The one in `blankPage` says that the contents are placed by hand against the rectangle and that moving it means moving them too. The one at the `zerosize` icon says that it repeats the same rectangle and that both must change together. The hem of the ghost has a similar warning about its count and its step. I want the code to keep these relations itself.

The cause is that every helper works in absolute coordinates of the 48-unit box. The page is `QRectF(9, 3, 30, 42)`, but the PDF label starts at x 5, the film strip starts at `9 + px`, the photo starts at x 12 and the notes start at x 11. Each number is really an offset from an edge of the page, and that offset is not written anywhere.

A small adjustment shows the effect. Suppose the page moves one unit to the left, so that it spans x 8 to 38. With the present lines and px at 1, the film strip still runs from 10 to 38. It covers the page's right outline and leaves an extra unit of paper on the left. The label still starts at 5, so it sticks out by 3 units instead of 4, and the `zerosize` page stays where it was.

I therefore introduce `kPageRect` and `kPageFold` as the only statement of the page, and write the contents as offsets from its edges. After the same move the strip runs from 9 to 37 and the label starts at 4, which are the same distances as before. At today's position the offsets give today's numbers: 9 - 4 is 5 for the label, 3 + 15 is 18 for the photo and the strip, and 39 - 6 is 33 for the right end of the text lines.

Parts that span the page also take their width from it. The label is as wide as the page, the photo is 6 units narrower, and the square for the notes is 4 units narrower, which gives 30, 24 and 26. The zipper does not span the page, so it keeps its distance from the left and top edges, with the teeth and the hole of the pull placed from two local origins and the pull's own rectangle.

I considered translating the painter to the page's corner and drawing everything in page coordinates. That would shorten some expressions, but offsets from the left and top alone say nothing about the right and bottom edges, which the text lines need. It would also add painter state to save and restore. Named edges in absolute coordinates avoid both, and they hand the drawing helpers the same values they get now.

The paper icons all begin by drawing the page, and `zerosize` differs only in its fill. I fold this into `writePage`, which takes the sheet's colour and a painting for the contents. The blank file then passes a painting that draws nothing, and its second copy of the rectangle disappears. `zipper` and `filmStrip` already have the signature of a `draw::Painting`, so they can be passed directly, just as `motif::webPage` is passed to `writeIcon`.

The perforation loop in the film strip needs more than a substitution. Its bound is `x < 38`, which tests only the left edge of a hole. With another page width, a hole could begin just inside that bound and run past the strip. I compare the hole's right edge with `strip.right()` instead. At present the holes start at 11, 15.5, 20, 24.5, 29 and 33.5. The last ends at 36, inside 38, and the next would start at 38 and end at 40.5, so both bounds give six holes.

The number 48 also stands for the design box in three places: the call to `draw::picture`, the scale in `onPage` and the corrected px there. `kIconUnits` names it separately from `kIconSide`, because one counts design units and the other counts pixels. For the notes the scale remains 26 / 48 and px still becomes about 1.85, so the thicker stems that the comment mentions remain.

Pacman's arc starts at 36 degrees and sweeps 288, and only a comment says that this leaves a 72-degree mouth. I make the mouth angle the stated value and derive the other two: half of 72 is 36, and 360 - 72 is 288. Opening the mouth to 90 would then give 45 and 270, still centred on the right. The radius of 21 becomes a constant as well, and the translation uses half of `kPieceSide`, which is 25.

For the ghost I state one rectangle, from the top of the head at y 5 to the bottom corners at y 44. The head is a half circle as wide as the ghost, so the shoulders come out at 5 + 19, which is 24. The eyes sit 7 units on either side of the middle, at 18 and 32, and 17 units below the top, at 22. The gradient keeps its range from 5 to 45 because it reaches one unit below the rectangle.

The hem benefits most. If the count were raised to five today, the step would stay at 9.5 and the hem would run to 44 - 47.5, which is -3.5, well past the ghost's left side at 6. With the step taken as the width divided by `kScallops`, five scallops are 7.6 wide each and end at 6. Four scallops still give 9.5. The control points stay 2.4 units from both ends of a scallop. This suits steps of this order, though a much larger count would need a smaller inset.

One value is not guaranteed to be bit-identical: `step - 2.4` may differ from the literal 7.1 in the last bit of a double. That is far too small to see in a 50-pixel picture. The other derived coordinates are sums of whole numbers, halves and quarters, or they keep the form they have now, as with the teeth at 3.2 times the index. The names and the order of the icons also stay, so `drawFileTypes` and `drawPacman` can be called from the generator's main program as before.

The check that matters is to generate the `icone` pictures before and after and compare them pixel by pixel. The film strip, the PDF label and the ghosts deserve the closest look. A second check is to shift `kPageRect` by a unit, widen it by a few units, and confirm that the contents keep their margins and that no perforation leaves the strip. Trying five scallops should still give a hem that meets the ghost's left side.

@@ -11,56 +11,78 @@
 namespace {
 
 constexpr int kIconSide = 48;
+// Width of the box that the icons and the motifs are drawn in, in design units.
+constexpr qreal kIconUnits = 48;
+
+// The sheet of paper under the document icons drawn here. Their contents are placed from its
+// edges, so they follow when it is moved or resized.
+constexpr QRectF kPageRect(9, 3, 30, 42);
+constexpr qreal kPageFold = 10;
 
 // Paints 48 pixels for a 48-unit box, so px is 1 here and a design unit is one pixel. The shadow
 // is added to the finished picture, and the file goes to the app tree under the given name, which
 // must be Latin-1.
 void writeIcon(Output& out, const char* name, const draw::Painting& paint)
 {
-    const QImage icon = draw::picture(kIconSide, 48, paint);
+    const QImage icon = draw::picture(kIconSide, kIconUnits, paint);
     out.app(QStringLiteral("icone/%1.png").arg(QLatin1String(name)),
             draw::withShadow(icon, 2, {0, 1}, 0.3));
 }
 
-// The page every document icon starts from.
-void blankPage(QPainter& p, qreal px)
-{
-    // The contents are placed by hand against this rectangle, x 9 to 39 and y 3 to 45, so moving
-    // it means moving them too.
-    shape::page(p, QRectF(9, 3, 30, 42), 10, px, kPaper);
+// An icon made of the page, filled with the colour `sheet`, and `contents` painted over it.
+void writePage(Output& out, const char* name, const QColor& sheet, const draw::Painting& contents)
+{
+    writeIcon(out, name, [&](QPainter& p, qreal px) {
+        shape::page(p, kPageRect, kPageFold, px, sheet);
+        contents(p, px);
+    });
+}
+
+// Text lines between the page's side margins, from `top` down to `bottom`.
+void pageText(QPainter& p, qreal top, qreal bottom, qreal px)
+{
+    shape::textLines(p, kPageRect.left() + 5, kPageRect.right() - 6, top, bottom, 4.2, px);
 }
 
 // A wide label stuck across the page, as the pdf icon wears its name.
 void label(QPainter& p, const QString& text, const QColor& colour, qreal px)
 {
-    // Starts 4 units left of the page, so it looks stuck on. The text's point (20, 31.5) is the
-    // middle of this box.
-    draw::body(p, QRectF(5, 25, 30, 13), 2.5, colour, px);
-    p.fillPath(draw::text(text, {20, 31.5}, 7), kPaper);
+    // As wide as the page but starting 4 units left of it, so it looks stuck on.
+    const QRectF box(kPageRect.left() - 4, kPageRect.top() + 22, kPageRect.width(), 13);
+    draw::body(p, box, 2.5, colour, px);
+    p.fillPath(draw::text(text, box.center(), 7), kPaper);
 }
 
 void zipper(QPainter& p, qreal px)
 {
-    // Seven teeth alternate between x 19 and 22. The last starts at y 23.2 and ends at 25.4, just
-    // above the pull at 26.
+    const qreal left = kPageRect.left() + 9.5;
+    const qreal top = kPageRect.top() + 1;
+    // Seven teeth alternate between two columns 3 units apart. The last one ends 21.4 units below
+    // `top`, just above the pull at 22.
     for (int i = 0; i < 7; ++i) {
-        const qreal y = 4 + 3.2 * i;
-        p.fillRect(QRectF(i % 2 ? 22 : 19, y, 4.5, 2.2), kSlate);
+        const qreal y = top + 3.2 * i;
+        p.fillRect(QRectF(left + (i % 2 ? 3.5 : 0.5), y, 4.5, 2.2), kSlate);
     }
-    draw::body(p, QRectF(18.5, 26, 8, 12), 2, kAmber, px);
-    p.fillRect(QRectF(21, 31, 3, 4.5), kAmberDark.darker(120));
+    const QRectF pull(left, top + 22, 8, 12);
+    draw::body(p, pull, 2, kAmber, px);
+    p.fillRect(QRectF(pull.left() + 2.5, pull.top() + 5, 3, 4.5), kAmberDark.darker(120));
 }
 
 void filmStrip(QPainter& p, qreal px)
 {
     // Inset by one device pixel at both sides, so the page's side outlines stay visible.
-    const QRectF strip(9 + px, 18, 30 - 2 * px, 18);
+    const QRectF strip(kPageRect.left() + px, kPageRect.top() + 15,
+                       kPageRect.width() - 2 * px, 18);
     p.fillRect(strip, kSlateDark);
-    for (qreal x = 11; x < 38; x += 4.5) {
-        p.fillRect(QRectF(x, 19.5, 2.5, 2), kMist);
-        p.fillRect(QRectF(x, 32.5, 2.5, 2), kMist);
+    // Only whole holes: the row stops before one that would reach the strip's right end.
+    const qreal hole = 2.5;
+    for (qreal x = strip.left() + 1; x + hole < strip.right(); x += 4.5) {
+        p.fillRect(QRectF(x, strip.top() + 1.5, hole, 2), kMist);
+        p.fillRect(QRectF(x, strip.bottom() - 3.5, hole, 2), kMist);
     }
-    const QPainterPath play = draw::polygon({{20.5, 23}, {20.5, 31}, {28, 27}});
+    const QPointF middle = strip.center();
+    const QPainterPath play = draw::polygon({middle + QPointF(-3.5, -4), middle + QPointF(-3.5, 4),
+                                             middle + QPointF(4, 0)});
     p.fillPath(play, kAmber);
 }
 
@@ -69,12 +91,12 @@
 {
     p.save();
     p.translate(where.topLeft());
-    p.scale(where.width() / 48, where.height() / 48);
-    // The motif draws in a box scaled by width / 48, so px grows by the inverse to keep outlines
+    p.scale(where.width() / kIconUnits, where.height() / kIconUnits);
+    // The motif's box is scaled by width / kIconUnits, so px grows by the inverse to keep outlines
     // one device pixel wide. For the 26-unit notes px becomes about 1.85, which tiny() counts as
     // small, so notes() draws its thicker stems. `where` should be square, as its width alone sets
     // the new px.
-    m(p, px * 48 / where.width());
+    m(p, px * kIconUnits / where.width());
     p.restore();
 }
 
@@ -83,45 +105,44 @@
 void drawFileTypes(Output& out)
 {
     writeIcon(out, "folder", [](QPainter& p, qreal px) { shape::folder(p, px); });
-    writeIcon(out, "application-text", [](QPainter& p, qreal px) {
-        blankPage(p, px);
-        shape::textLines(p, 14, 33, 15, 40, 4.2, px);
-    });
-    writeIcon(out, "image-png", [](QPainter& p, qreal px) {
-        blankPage(p, px);
-        shape::photo(p, QRectF(12, 18, 24, 20), px);
+    writePage(out, "application-text", kPaper, [](QPainter& p, qreal px) {
+        pageText(p, kPageRect.top() + 12, kPageRect.bottom() - 5, px);
+    });
+    writePage(out, "image-png", kPaper, [](QPainter& p, qreal px) {
+        const QRectF card(kPageRect.left() + 3, kPageRect.top() + 15, kPageRect.width() - 6, 20);
+        shape::photo(p, card, px);
     });
     writeIcon(out, "msword", motif::word);
     writeIcon(out, "excel", motif::sheet);
     writeIcon(out, "powerpoint", motif::slides);
-    writeIcon(out, "pdf", [](QPainter& p, qreal px) {
-        blankPage(p, px);
-        shape::textLines(p, 14, 33, 11, 20, 4.2, px);
+    writePage(out, "pdf", kPaper, [](QPainter& p, qreal px) {
+        pageText(p, kPageRect.top() + 8, kPageRect.top() + 17, px);
         label(p, QStringLiteral("PDF"), kCoral, px);
     });
     writeIcon(out, "html", motif::webPage);
-    writeIcon(out, "zip", [](QPainter& p, qreal px) {
-        blankPage(p, px);
-        zipper(p, px);
-    });
-    writeIcon(out, "audio-midi", [](QPainter& p, qreal px) {
-        blankPage(p, px);
-        onPage(p, px, motif::notes, QRectF(11, 15, 26, 26));
-    });
-    writeIcon(out, "mime", [](QPainter& p, qreal px) {
-        blankPage(p, px);
-        filmStrip(p, px);
-    });
-    // Any other kind of file: a page with nothing on it.
-    writeIcon(out, "zerosize", [](QPainter& p, qreal px) {
-        // Repeats blankPage()'s rectangle with another fill, so both must change together.
-        shape::page(p, QRectF(9, 3, 30, 42), 10, px, kMist.lighter(106));
-    });
+    writePage(out, "zip", kPaper, zipper);
+    writePage(out, "audio-midi", kPaper, [](QPainter& p, qreal px) {
+        const qreal side = kPageRect.width() - 4;
+        onPage(p, px, motif::notes,
+               QRectF(kPageRect.left() + 2, kPageRect.top() + 12, side, side));
+    });
+    writePage(out, "mime", kPaper, filmStrip);
+    // Any other kind of file: a greyer page with nothing on it.
+    writePage(out, "zerosize", kMist.lighter(106), [](QPainter&, qreal) {});
 }
 
 namespace {
 
 constexpr int kPieceSide = 50;
+
+constexpr qreal kPacmanRadius = 21;
+// How far Pacman's mouth stands open, in degrees.
+constexpr qreal kMouthAngle = 72;
+
+// The ghost from the top of its head to its bottom corners. The hem swings around the lower edge
+// and the eyes are placed from the top and the middle.
+constexpr QRectF kGhostRect(6, 5, 38, 39);
+constexpr int kScallops = 4;
 
 // Pacman facing `degrees` (0 right, 90 up, 180 left, 270 down). Facing left
 // is a mirror image, so the eye stays above the mouth.
@@ -130,16 +151,17 @@
     return draw::picture(kPieceSide, kPieceSide, [degrees](QPainter& p, qreal px) {
         // With the origin in the middle, the mirroring and the turn below leave the piece centred.
         // Qt turns clockwise for positive angles, hence the minus sign before `degrees`.
-        p.translate(25, 25);
+        p.translate(kPieceSide / 2.0, kPieceSide / 2.0);
         if (degrees == 180)
             p.scale(-1, 1);
         else
             p.rotate(-degrees);
         QPainterPath body;
         body.moveTo(-3, 0);
-        // A line runs from the mouth's corner to the arc's start at 36 degrees. The arc sweeps 288
-        // degrees and ends at 324, which leaves a 72-degree mouth centred on the right.
-        body.arcTo(QRectF(-21, -21, 42, 42), 36, 288);
+        // A line runs from the mouth's corner to the arc's start at the upper lip. The arc sweeps
+        // round to the lower lip, which leaves the mouth centred on the right.
+        const QRectF circle(-kPacmanRadius, -kPacmanRadius, 2 * kPacmanRadius, 2 * kPacmanRadius);
+        body.arcTo(circle, kMouthAngle / 2, 360 - kMouthAngle);
         body.closeSubpath();
         QRadialGradient shade(-7, -9, 30);
         shade.setColorAt(0, QColor(0xff, 0xee, 0x8a));
@@ -158,28 +180,36 @@
 {
     return draw::picture(kPieceSide, kPieceSide, [&](QPainter& p, qreal px) {
         QPainterPath body;
-        body.moveTo(6, 44);
-        body.lineTo(6, 24);
-        body.arcTo(QRectF(6, 5, 38, 38), 180, -180);
-        body.lineTo(44, 44);
-        // The hem: four scallops.
-        for (int i = 0; i < 4; ++i) {
-            // The hem runs from right to left in steps of 9.5. Four steps cover the 38 units from
-            // x 44 to x 6, so the count and the step must change together.
-            const qreal right = 44 - 9.5 * i;
-            body.quadTo(right - 2.4, 38.5, right - 4.75, 42);
-            body.quadTo(right - 7.1, 45.5, right - 9.5, 40.5);
+        const qreal width = kGhostRect.width();
+        const qreal bottom = kGhostRect.bottom();
+        // The head is a half circle as wide as the ghost.
+        const QRectF head(kGhostRect.left(), kGhostRect.top(), width, width);
+        body.moveTo(kGhostRect.bottomLeft());
+        body.lineTo(head.left(), head.center().y());
+        body.arcTo(head, 180, -180);
+        body.lineTo(kGhostRect.bottomRight());
+        // The hem: equal scallops from right to left, which together cover the ghost's width.
+        const qreal step = width / kScallops;
+        for (int i = 0; i < kScallops; ++i) {
+            // The control points lie 2.4 units inside the scallop's two ends.
+            const qreal right = kGhostRect.right() - step * i;
+            body.quadTo(right - 2.4, bottom - 5.5, right - step / 2, bottom - 2);
+            body.quadTo(right - (step - 2.4), bottom + 1.5, right - step, bottom - 3.5);
         }
         body.closeSubpath();
         p.setPen(QPen(colour.darker(160), px));
-        p.setBrush(draw::vertical(QRectF(0, 5, 50, 40), colour.lighter(125), colour.darker(115)));
+        // Reaches one unit below the rectangle, as the hem does in places.
+        const QRectF shaded(0, kGhostRect.top(), kPieceSide, kGhostRect.height() + 1);
+        p.setBrush(draw::vertical(shaded, colour.lighter(125), colour.darker(115)));
         p.drawPath(body);
-        for (const qreal x : {18.0, 32.0}) {
+        // The eyes sit 7 units to either side of the middle and look to the lower right.
+        for (const qreal side : {-7.0, 7.0}) {
+            const QPointF eye(kGhostRect.center().x() + side, kGhostRect.top() + 17);
             p.setPen(Qt::NoPen);
             p.setBrush(kPaper);
-            p.drawEllipse(QPointF(x, 22), 5, 6.2);
+            p.drawEllipse(eye, 5, 6.2);
             p.setBrush(kSkyDark.darker(140));
-            p.drawEllipse(QPointF(x + 2, 23.5), 2.6, 2.8);
+            p.drawEllipse(eye + QPointF(2, 1.5), 2.6, 2.8);
         }
     });
 }
